The box tests only check a simple break with the explosion at the box itself. `WoodenBox` also has public settings for where the explosion sits, how far it reaches and how long a broken box stays, and a mistake in any of them should not go unnoticed. Please cover a simple break with a shifted `explosionOffset`, and one whose pieces all lie beyond `explosionRadius`. Also cover a shortened `destroyDelay` for a box broken by `BreakWithForce`, including its pieces. The existing checks on the direction of a simple break must stay as strict as they are.

The simple-break test calls `SimpleBreak()` on the box as it was loaded and then compares each piece's velocity with the line leading away from a point one unit below the box. That pins the default behaviour well, but it says nothing about the fields that shape the explosion. `WoodenBox` declares `explosionForce`, `explosionRadius`, `explosionOffset` and `destroyDelay` as public fields and reads them from scene data, so a box can be configured with other values. If `SimpleBreak()` ignored `explosionOffset`, the present check would still pass, because it expects the push to come from the box itself.

The check I need for a shifted explosion is the same as the existing one with a different source point. Copying the loop would leave two versions of the 0.99 threshold and its explanation to keep in step. I therefore move the loop into the fixture as `expectPushedFrom`, which takes the source point and reads the pieces from `box`. The simple-break test passes the box position minus (0, 1, 0), which is exactly the point it uses now. Both comparisons keep their bounds, and the upward one also gains the piece's name in its failure message.

For the offset case I set `explosionOffset` to (-5, 0, 0) and `explosionRadius` to 20 before the break. The larger radius matters, because the header's default of 3 could leave the pieces out of reach of an explosion five units away. With the box at (0, 1, 5), the push has to come from (-5, 0, 5). Take a piece at (-0.5, 1, 5) as an illustration: the expected direction is along (4.5, 1, 0). A break that ignored the offset would push it along (-0.5, 1, 0), and the dot product of the two normalised directions is about -0.24, far below 0.99. On the other side, a piece at (0.5, 1, 5) would give about 0.6, which fails as well.

The radius needs its own case, since the offset test would also pass if the radius were ignored and the push did not fade at all. `addExplosionForce` is documented as fading to nothing at `radius`, so I put the explosion 50 units to the side and set the radius to 3. Every piece must then have zero velocity. Zero velocity alone would also be true of a box that never broke, so the test asserts that each piece is no longer kinematic too. Without that assertion, a `SimpleBreak()` that did nothing would satisfy it.

Both explosion cases read the velocities immediately after the break, with no frame in between. The existing simple-break check already does this. It keeps gravity and collisions between pieces out of the comparison, so I need no extra tolerance for them.

For the delay I use `BreakWithForce`, because the header promises that it removes both the pieces and the box after `destroyDelay`. I set the delay to 1 and look at 0.9 s and again at 1.1 s. The harness advances in steps of 1/60 s, so 0.1 s on either side leaves several frames of margin. If the break used a fixed delay of 3 s instead of the field, the box would still exist at 1.1 s and the test would fail. If it removed the box at once, the check at 0.9 s would fail.

The pieces have to be collected as `Ref<SceneObject>` before the break, as the existing force-break test does, because the list returned by `pieces()` belongs to the box and disappears with it. I check them at both moments. That way the test also notices pieces that vanish before the box does, which a check made only after the removal would miss.

I leave `explosionForce` out of this. Checking it properly means comparing the speeds of two breaks, and I would first have to confirm that the strength of a simple break has no random part. One assumption remains in the offset test: the offset is probably added in world space, as the header's wording "at the box (plus explosionOffset)" suggests. The box is probably also unrotated, in which case a local offset would give the same point.

@@ -31,6 +31,16 @@
     o.transform().setPosition({0, 1, 5});
     box = o.getComponent<WoodenBox>();
     h.frames(1);  // its start collects the pieces
+  }
+
+  // Checks that every piece flies upwards and straight away from `source`. A dot product above
+  // 0.99 keeps each piece within about 8 degrees of the line leading away from there.
+  void expectPushedFrom(Vec3 source) {
+    for (auto& p : box->pieces()) {
+      Vec3 away = p->transform().position() - source;
+      EXPECT_GT(engine::dot(p->velocity().normalized(), away.normalized()), 0.99f) << p->object().name();
+      EXPECT_GT(p->velocity().y, 0) << p->object().name();
+    }
   }
 };
 
@@ -94,15 +104,9 @@
 
 TEST_F(BoxTest, ASimpleBreakPushesFromTheBoxAndRemovesItLater) {
   box->SimpleBreak();
-  Vec3 centre = box->transform().position();
-  // Away from the centre, which the upward modifier lowers by one unit so the pieces lift.
-  for (auto& p : box->pieces()) {
-    // The box stands at (0, 1, 5), so the push comes from (0, 0, 5). A dot product above 0.99
-    // keeps each piece within about 8 degrees of the line leading away from there.
-    Vec3 away = p->transform().position() - (centre - Vec3{0, 1, 0});
-    EXPECT_GT(engine::dot(p->velocity().normalized(), away.normalized()), 0.99f) << p->object().name();
-    EXPECT_GT(p->velocity().y, 0);
-  }
+  // Away from the centre, which the upward modifier lowers by one unit so the pieces lift. The box
+  // stands at (0, 1, 5), so the push comes from (0, 0, 5).
+  expectPushedFrom(box->transform().position() - Vec3{0, 1, 0});
   // A plain pointer would dangle after the removal; the reference can still be asked.
   engine::Ref<WoodenBox> ref(box);
   h.seconds(2.9);
@@ -113,6 +117,24 @@
   EXPECT_EQ(holder->transform().childCount(), 0);
 }
 
+TEST_F(BoxTest, TheExplosionOffsetMovesTheSourceOfASimpleBreak) {
+  box->explosionOffset = {-5, 0, 0};
+  box->explosionRadius = 20;  // far enough to reach every piece from there
+  box->SimpleBreak();
+  expectPushedFrom(box->transform().position() + box->explosionOffset - Vec3{0, 1, 0});
+}
+
+TEST_F(BoxTest, PiecesBeyondTheExplosionRadiusAreFreedButNotPushed) {
+  box->explosionOffset = {-50, 0, 0};
+  box->explosionRadius = 3;
+  box->SimpleBreak();
+  for (auto& p : box->pieces()) {
+    // Held pieces would be at rest too, so the break itself is checked first.
+    EXPECT_FALSE(p->isKinematic()) << p->object().name();
+    EXPECT_EQ(p->velocity(), Vec3::zero()) << p->object().name();
+  }
+}
+
 TEST_F(BoxTest, AForceBreakIsSilentAndCleansUpPiecesAndBox) {
   std::vector<engine::Ref<engine::SceneObject>> pieces;
   // Collected before the break, since the list of pieces belongs to the box and goes with it.
@@ -121,6 +143,20 @@
   box->BreakWithForce({0, 0.5f, 5}, 20, 4);
   EXPECT_TRUE(justStarted().empty());
   h.seconds(3.1);
+  EXPECT_FALSE(ref);
+  for (auto& p : pieces) EXPECT_FALSE(p);
+}
+
+TEST_F(BoxTest, AForceBreakCleansUpAfterTheBoxsOwnDelay) {
+  std::vector<engine::Ref<engine::SceneObject>> pieces;
+  for (auto& p : box->pieces()) pieces.emplace_back(&p->object());
+  engine::Ref<WoodenBox> ref(box);
+  box->destroyDelay = 1;
+  box->BreakWithForce({0, 0.5f, 5}, 20, 4);
+  h.seconds(0.9);
+  EXPECT_TRUE(ref);
+  for (auto& p : pieces) EXPECT_TRUE(p);
+  h.seconds(0.2);  // 1.1 s in total
   EXPECT_FALSE(ref);
   for (auto& p : pieces) EXPECT_FALSE(p);
 }
